The bus option tests check that numbers just outside a range are refused, but not that the limits themselves are accepted. A range narrowed by mistake could reject a documented setting unnoticed. Pin the lowest and highest allowed value of each numeric key, with its converted result.

The refusal test explains in its comment that numbers such as -1, 1000001 and 86401 sit just outside their range, so that a moved limit is noticed. That holds when a limit moves outwards, because the refused number is then accepted. It does not hold when a limit moves inwards, because the same number is still refused with the same text. The header of read_bus_options documents inclusive ranges: 1 to 3600000 milliseconds for the two time-outs, 0 to 1000000 for max_resends and max_refusals, and 0 to 86400 seconds for refresh_s. The limits themselves therefore have to be accepted.

Take max_refusals, and suppose its upper comparison became strict. The value 1000001 would still throw, so the refusal case would still pass, while a configuration with 1000000 would stop loading. With the new checks, 1000000 has to come back as 1000000, and an exception there fails the test. At the other end, a frame_timeout_ms of 1 has to give exactly 1 ms, and a refresh_s of 0 has to give an interval of zero.

I put these checks in a test of their own. The refusal test expects every one of its configurations to throw, so accepted values do not fit in its table. Two configurations are enough, one with every number at its lowest value and one with every number at its highest. The keys are separate settings and the header states no constraint between them, so they can share a configuration. Comparing the results, and not only checking that nothing is thrown, also pins the units at the largest values: 3600000 must become that many milliseconds and 86400 that many seconds. Both are whole numbers that a nanosecond count holds easily, so exact equality is safe.

The booleans have no range and stay out of this test. The comment at the top of the file counts three tests, so that count has to become four. Its statement that the tests share no state remains true, since the new test builds both of its option objects locally. Nothing in the program itself has to change, because the documented ranges already include their limits.

@@ -1,6 +1,6 @@
 /*
  * Feeds small JSON texts to read_bus_options and compares what comes out: the defaults, the
- * converted values, or the exact text of the exception. The three tests share no state. Together
+ * converted values, or the exact text of the exception. The four tests share no state. Together
  * they pin the units, since a key in milliseconds or seconds becomes a duration, and the range
  * each number must keep.
  */
@@ -50,6 +50,26 @@
     EXPECT_TRUE(o.local_echo);
 }
 
+TEST(BusOptions, AcceptsBothEndsOfEachRange) {
+    // The limits belong to their ranges: a range that shrank by one would throw here.
+    const gate::BusOptions low = gate::read_bus_options(nlohmann::json::parse(
+        R"({"frame_timeout_ms": 1, "response_timeout_ms": 1, "max_resends": 0,
+            "max_refusals": 0, "refresh_s": 0})"));
+    EXPECT_EQ(low.frame_timeout, milliseconds(1));
+    EXPECT_EQ(low.exchange.response_timeout, milliseconds(1));
+    EXPECT_EQ(low.exchange.max_resends, 0);
+    EXPECT_EQ(low.exchange.max_refusals, 0);
+    EXPECT_EQ(low.exchange.refresh_interval, nanoseconds(0));
+    const gate::BusOptions high = gate::read_bus_options(nlohmann::json::parse(
+        R"({"frame_timeout_ms": 3600000, "response_timeout_ms": 3600000,
+            "max_resends": 1000000, "max_refusals": 1000000, "refresh_s": 86400})"));
+    EXPECT_EQ(high.frame_timeout, milliseconds(3600000));
+    EXPECT_EQ(high.exchange.response_timeout, milliseconds(3600000));
+    EXPECT_EQ(high.exchange.max_resends, 1000000);
+    EXPECT_EQ(high.exchange.max_refusals, 1000000);
+    EXPECT_EQ(high.exchange.refresh_interval, std::chrono::seconds(86400));
+}
+
 TEST(BusOptions, RefusesWrongTypesAndValuesOutOfRange) {
     // Wrong types are refused, not converted: "20" is no number and 1 is no boolean. Several
     // numbers sit just outside their range, such as -1, 1000001 and 86401, so a limit moved by one
